A line that reports logos or UI elements spells out every detection, so a crowded screen gives people a line too long to read. Write out only the first eight; for any others, give their number and best score, so that a confident one is not overlooked.

All turns each Detection into a part with its class, score and corners, and joins the parts with "; ". Nothing limits the number of parts, so the text grows with whatever the service found. One part such as "class 12 (0.97) 1640,72 to 1812,150" takes 35 characters, so forty of that length come to about 1,400 characters before separators. Describe feeds the human-readable output, where a line like that buries the lines around it.

I limit the list inside All because it is a template over Edge, so logos and UI elements get the same rule from one place. Cutting the finished string by length would be simpler, but it could stop in the middle of a coordinate and would hide how much is missing. Sorting by score would put the strongest detections first, but it would change the order that people see today even for short lists. I therefore keep the order of the vector and let the closing part carry the best score among the detections that are not written out.

With two detections, the result is the same before and after: two parts and no closing part. With ten detections whose last two score 0.41 and 0.88, the present code writes ten parts. The new code writes the first eight and then "and 2 more, best 0.88". An empty vector still gives no parts.

A test should pin down the boundary: exactly eight detections have no closing part, and nine end with "and 1 more" and the ninth one's score. It should also put the highest remaining score somewhere other than last, so that the maximum is really checked. The best score starts at 0, so a score that is not a number cannot displace it. std::min and std::max need the algorithm header. The code that calls All probably states the total count already, which is still to be checked, but the closing part makes sense without it.

@@ -1,6 +1,7 @@
 /// Puts each kind of line into words.
 #include "Describe.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -53,14 +54,28 @@
            Short(box.bottom);
 }
 
-/// "class 12 (0.97) 1640,72 to 1812,150; class 31 ..."
+/// So many detections of a line are written out; of the others people learn the number and the
+/// best score.
+constexpr std::size_t kWrittenOut = 8;
+
+/// "class 12 (0.97) 1640,72 to 1812,150; class 31 ...; and 3 more, best 0.64"
 template <class Edge>
 std::string All(const std::vector<Detection<Edge>>& detections) {
     std::vector<std::string> parts;
-    parts.reserve(detections.size());
-    for (const auto& found : detections)
+    parts.reserve(std::min(detections.size(), kWrittenOut + 1));
+    std::size_t others = 0;
+    float bestOther = 0;
+    for (const auto& found : detections) {
+        if (parts.size() == kWrittenOut) {
+            ++others;
+            bestOther = std::max(bestOther, found.score);
+            continue;
+        }
         parts.push_back("class " + std::to_string(found.classId) + " (" + Score(found.score) +
                         ") " + Corners(found.box));
+    }
+    if (others > 0)
+        parts.push_back("and " + std::to_string(others) + " more, best " + Score(bestOther));
     return Joined(parts, "; ");
 }
 
